The chat payload tests exercise only the readers that look at a payload. takeChatPayload and takePartyChat, which move each message's text out of a payload handed over to them, have no checks at all. A lost flag, a different error or a text left behind would go unnoticed. Extend the tests so that the payloads already covered also go through the taking readers and must give the same messages and the same errors. Whole-payload reads should also agree with single-message reads and skip the same dropped messages. Also pin that taken texts really leave the payload.

The chat records can be read in two ways. readChatPayload and readPartyChat take a const json and copy the text of each message, while takeChatPayload and takePartyChat take a json they may change and move the text out. The header promises that the taking functions behave as the reading ones do, apart from that move. The tests here call only readChatMessage, readChatPayload and readPartyChat, so half of that promise has no check.

The gap matters because the two ways may share most of their code without sharing all of it. ObjectReader has a separate takingFrom constructor, and readArrayInto hands its elements on as const or not depending on the caller. A reader written for one form can therefore pick a different overload for the other. A mistake there probably shows up as a missing flag or an empty text, not as a compile error.

The cheapest strong check is to compare the two outcomes for each payload that the tests already hold. The tables contain the hard cases: a world line with type error, a whisper refusal on the system channel, an own echo without a direction, JSON text in a string, and broken text. I do not want to copy those tables into a second set of tests, because the copies would drift apart as soon as someone adds a row to one of them.

So I want a helper, readBothWays, that reads a payload with readChatPayload, makes a copy of it, hands the copy to takeChatPayload and compares the outcomes. It returns the result of the reading function. The existing expectations about sizes, texts and errors then still apply to readChatPayload, and equality carries them over to takeChatPayload. readPartyBothWays does the same for the two party functions.

The copy is necessary. takeChatPayload needs a json lvalue and empties the message members, while many callers in these tests pass temporaries or constants. The order is safe as well: readChatPayload runs first on the untouched payload, and the taking function works only on its own copy. Neither outcome can be affected by the other.

The comparison has to cover the whole ChatMessage. The struct has nine fields and no comparison operator that the header declares, so expectSameMessage compares them one by one: kind, name, text, direction, ownEcho, isError, whisperFailed, highlight and plain. Separate expectations also name the field that differs, which a single boolean comparison would not do. I could compare only kind and text, but the flags are exactly what a diverging reader would be likely to lose.

For results that may fail, I compare errorOf of both sides first. That helper gives "(succeeded)" for a value, so one success against one failure already stops at the first assertion, and the code never reads a value that is not there. When both sides fail, the texts have been compared and there is nothing more to do. When both succeed, the sizes must match before the loop indexes into the two vectors.

The classification table gains a second use. Today each row goes through readChatMessage alone. With the new lines, the same object also goes through readBothWays, must give exactly one line, and that line must equal the message from readChatMessage. Take the row with channel "whisper" and name "Me" under resultWhisper. At present only readChatMessage is shown to give Whisper, Sent and an own echo; afterwards both payload readers must give those same values.

The dropped values deserve the same treatment, but they need care. The list contains "[]" and "3", and as whole payloads these are not dropped messages: an empty array is a valid payload, and a number is refused as a whole. If I passed them directly, the expected outcome would differ from row to row. Wrapping each value in a one-element array makes the rule uniform, because an entry that is not valid or not shown is left out. Every row then gives a successful, empty list both ways, including the object whose name is 5.5.

The payload shapes follow from the helper. The mixed array with five entries gives two lines, "one" and a guild line, and until now only readChatPayload is held to that. JSON text in a string is the more interesting shape for the taking function, since the string has no message members to move from until it is parsed. For json("{nope") both functions must report "invalid JSON", and for json(5) both must report "chat payload is neither an array nor an object".

Party chat has its own error format with an index. The payload [{"name": "A"}, 4] gives "party chat[1]: party chat line is not an object" from readPartyChat today. Under the new lines takePartyChat must give the same text, including the index. I make no claim about what remains in a payload after such a failure. An earlier line may already have given up its text by then, and the header promises nothing about that state.

Equality alone would still pass if takeChatPayload simply copied everything. That is why a separate test pins the move itself. It uses a text of 300 characters, well beyond the inline buffer of a std::string, next to a short one. After the call the lines hold the full texts, and every message member in the payload is an empty string, as takeString documents. The test covers an array, a single object and a party array, because these are the shapes that have members to take from.

I considered comparing the data pointers of the text before and after, which would prove that the buffer itself travelled. That ties the test to how the result passes through vectors and expected values on its way out, which is more than the header states in so many words. An emptied member together with a complete line is the observable effect, and it is enough to catch a reader that falls back to copying. I also leave the name member alone, since the header speaks only of the text.

Failures must remain easy to trace now that several checks sit behind helpers. Both helpers therefore set a SCOPED_TRACE with the dumped payload, and the classification loop sets one with its row. The opening comment of the file should mention the taking functions too, because it lists what the tests check. No program code has to change for any of this; if the two ways disagree anywhere, that is a defect the tests ought to show.

@@ -2,7 +2,8 @@
  * Checks how server chat payloads become ChatMessage values and how ChatLog files them into seven
  * tabs. readChatMessage classifies one JSON object by result name, channel, type, severity and
  * direction, and readChatPayload and readPartyChat accept arrays, single objects or JSON text held
- * in a string. ChatLog keeps the last hundred lines per tab, counts lines and changes, and holds a
+ * in a string. takeChatPayload and takePartyChat must give the same lines and errors, and move the
+ * texts out of the payload. ChatLog keeps the last hundred lines per tab, counts lines and changes, and holds a
  * queue of sent whispers that own echoes, sent echoes and refusals take from. chatLineText then
  * renders a message with a prefix that depends on the tab showing it.
  */
@@ -41,6 +42,47 @@
     message.direction = direction;
     message.ownEcho = ownEcho;
     return message;
+}
+
+using ChatLines = ReadResult<std::vector<ChatMessage>>;
+
+// Compares every field, so that no flag can be lost unnoticed.
+void expectSameMessage(const ChatMessage& actual, const ChatMessage& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.ownEcho, expected.ownEcho);
+    EXPECT_EQ(actual.isError, expected.isError);
+    EXPECT_EQ(actual.whisperFailed, expected.whisperFailed);
+    EXPECT_EQ(actual.highlight, expected.highlight);
+    EXPECT_EQ(actual.plain, expected.plain);
+}
+
+// The same error, or the same lines in the same order.
+void expectSameOutcome(const ChatLines& taken, const ChatLines& read) {
+    ASSERT_EQ(testsupport::errorOf(taken), testsupport::errorOf(read));
+    if (!read) return;
+    ASSERT_EQ(taken->size(), read->size());
+    for (std::size_t i = 0; i < read->size(); ++i) expectSameMessage(taken->at(i), read->at(i));
+}
+
+// Gives what readChatPayload reads, after checking that takeChatPayload makes the same of a copy.
+ChatLines readBothWays(std::string_view resultName, const json& payload, std::string_view ownName) {
+    SCOPED_TRACE(payload.dump());
+    ChatLines read = readChatPayload(resultName, payload, ownName);
+    json handedOver = payload;
+    expectSameOutcome(takeChatPayload(resultName, handedOver, ownName), read);
+    return read;
+}
+
+// As readBothWays, for readPartyChat and takePartyChat.
+ChatLines readPartyBothWays(const json& payload) {
+    SCOPED_TRACE(payload.dump());
+    ChatLines read = readPartyChat(payload);
+    json handedOver = payload;
+    expectSameOutcome(takePartyChat(handedOver), read);
+    return read;
 }
 
 // Reads tabs 0 to kChatTabCount - 1 so one row can compare every tab size at once.
@@ -97,6 +139,13 @@
         EXPECT_EQ(message->isError, c.isError) << c.json;
         EXPECT_EQ(message->whisperFailed, c.whisperFailed) << c.json;
         EXPECT_EQ(message->ownEcho, c.ownEcho) << c.json;
+
+        // As a whole payload the same object gives that one message, read or taken.
+        SCOPED_TRACE(c.json);
+        const auto lines = readBothWays(c.result, json::parse(c.json), "Me");
+        ASSERT_TRUE(lines.has_value()) << lines.error();
+        ASSERT_EQ(lines->size(), 1u);
+        expectSameMessage(lines->front(), *message);
     }
     // Without an own name no echo is recognised.
     EXPECT_FALSE(readChatMessage("resultWhisper", json::parse(R"({"channel": "whisper", "name": ""})"), "")->ownEcho);
@@ -104,8 +153,14 @@
     // Channels are compared with case, so "World" and "whisperer" are dropped, as are trade and
     // party here, a non-string name and any payload that is not an object.
     for (const char* dropped : {R"({"channel": "trade"})", R"({"channel": "party"})", R"({"channel": "World"})",
-                                R"({"channel": "whisperer"})", R"({"name": 5.5})", "[]", "3"})
-        EXPECT_FALSE(readChatMessage("resultWorldChat", json::parse(dropped), "Me").has_value()) << dropped;
+                                R"({"channel": "whisperer"})", R"({"name": 5.5})", "[]", "3"}) {
+        const json value = json::parse(dropped);
+        EXPECT_FALSE(readChatMessage("resultWorldChat", value, "Me").has_value()) << dropped;
+        // As the only entry of an array it is left out, and the read still succeeds.
+        const auto lines = readBothWays("resultWorldChat", json::array({value}), "Me");
+        ASSERT_TRUE(lines.has_value()) << dropped << ": " << lines.error();
+        EXPECT_TRUE(lines->empty()) << dropped;
+    }
 }
 
 // Inside an array, entries that are not objects or have a dropped channel are skipped rather than
@@ -113,7 +168,7 @@
 TEST(ChatPayload, ArraysObjectsAndText) {
     const json mixed = json::parse(R"([{"channel": "world", "name": "A", "message": "one"}, {"channel": "trade"},
         {"channel": "party"}, 7, {"channel": "guild", "name": "B", "message": "two"}])");
-    const auto lines = readChatPayload("resultWorldChat", mixed, "Me");
+    const auto lines = readBothWays("resultWorldChat", mixed, "Me");
     ASSERT_TRUE(lines.has_value()) << lines.error();
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_EQ(lines->at(0).text, "one");
@@ -123,19 +178,21 @@
     const json asText = R"([{"channel": "world", "message": "a"}, {"channel": "local", "message": "b"}])";
     // A string payload is parsed as JSON first and then handled like the array or object it holds;
     // an object gives one line, or none when its channel is dropped.
-    EXPECT_EQ(readChatPayload("resultWorldChat", asText, "Me")->size(), 2u);
-    EXPECT_EQ(readChatPayload("resultWorldChat", json::parse(R"({"channel": "world"})"), "Me")->size(), 1u);
-    EXPECT_TRUE(readChatPayload("resultWorldChat", json::parse(R"({"channel": "trade"})"), "Me")->empty());
+    EXPECT_EQ(readBothWays("resultWorldChat", asText, "Me")->size(), 2u);
+    EXPECT_EQ(readBothWays("resultWorldChat", json::parse(R"({"channel": "world"})"), "Me")->size(), 1u);
+    EXPECT_TRUE(readBothWays("resultWorldChat", json::parse(R"({"channel": "trade"})"), "Me")->empty());
     // A string that does not parse reports invalid JSON, while a number, or a string whose JSON is
     // itself a string, is refused as neither array nor object.
-    EXPECT_EQ(testsupport::errorOf(readChatPayload("resultWorldChat", json("{nope"), "Me")), "invalid JSON");
-    EXPECT_EQ(testsupport::errorOf(readChatPayload("resultWorldChat", json(5), "Me")), "chat payload is neither an array nor an object");
-    EXPECT_EQ(testsupport::errorOf(readChatPayload("resultWorldChat", json("\"text\""), "Me")),
+    EXPECT_EQ(testsupport::errorOf(readBothWays("resultWorldChat", json("{nope"), "Me")), "invalid JSON");
+    EXPECT_EQ(testsupport::errorOf(readBothWays("resultWorldChat", json(5), "Me")),
+              "chat payload is neither an array nor an object");
+    EXPECT_EQ(testsupport::errorOf(readBothWays("resultWorldChat", json("\"text\""), "Me")),
               "chat payload is neither an array nor an object");
 
     // Party chat arrives as JSON text; every line becomes ChatKind::Party, and a line with type
     // system is marked plain so it renders without a name.
-    const auto party = readPartyChat(json(R"([{"name": "A", "message": "hi"}, {"message": "joined", "type": "system"}])"));
+    const auto party =
+        readPartyBothWays(json(R"([{"name": "A", "message": "hi"}, {"message": "joined", "type": "system"}])"));
     ASSERT_TRUE(party.has_value()) << party.error();
     ASSERT_EQ(party->size(), 2u);
     EXPECT_EQ(party->at(0).kind, ChatKind::Party);
@@ -152,7 +209,41 @@
         {json::parse(R"([{"message": ["x"]}])"), "party chat[0]: field 'message' has the wrong type"},
         {json("[oops"), "invalid JSON"},
     };
-    for (const Case& c : cases) EXPECT_EQ(testsupport::errorOf(readPartyChat(c.payload)), c.error) << c.payload.dump();
+    for (const Case& c : cases)
+        EXPECT_EQ(testsupport::errorOf(readPartyBothWays(c.payload)), c.error) << c.payload.dump();
+}
+
+// Taking moves each text: the line holds all of it, and the payload's member is left empty.
+TEST(ChatPayload, TakenTextsLeaveThePayload) {
+    // Too long for the inline buffer of a string, unlike "short".
+    const std::string longText(300, 'x');
+
+    json chat = json::parse(R"([{"channel": "world", "name": "A"},
+        {"channel": "guild", "name": "B", "message": "short"}])");
+    chat[0]["message"] = longText;
+    const auto lines = takeChatPayload("resultWorldChat", chat, "Me");
+    ASSERT_TRUE(lines.has_value()) << lines.error();
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(lines->at(0).text, longText);
+    EXPECT_EQ(lines->at(1).text, "short");
+    for (const json& entry : chat) EXPECT_EQ(entry.at("message").get<std::string>(), "");
+
+    // A single object gives up its text like an entry of an array.
+    json single = json::parse(R"({"channel": "local", "name": "A"})");
+    single["message"] = longText;
+    const auto one = takeChatPayload("resultSendMessage", single, "Me");
+    ASSERT_TRUE(one.has_value()) << one.error();
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ(one->front().text, longText);
+    EXPECT_EQ(single.at("message").get<std::string>(), "");
+
+    json partyChat = json::parse(R"([{"name": "A"}])");
+    partyChat[0]["message"] = longText;
+    const auto party = takePartyChat(partyChat);
+    ASSERT_TRUE(party.has_value()) << party.error();
+    ASSERT_EQ(party->size(), 1u);
+    EXPECT_EQ(party->front().text, longText);
+    EXPECT_EQ(partyChat[0].at("message").get<std::string>(), "");
 }
 
 TEST(ChatLog, TabsKeepTheirLastHundredLines) {
